The metafile fixture tests that count dark pixels in a rendered page repeat the same steps. Each spells out its own test for a dark pixel and its own sequence of converting the page and rendering it. Several also repeat the same font and baseline set-up. This buries the one thing each test is about, the box and the count it expects, and a change to any shared step has to be made in many tests. Please have these tests share those steps. Every box, threshold, failure message and checked drawing must stay as it is.

I start with the pixel counting, because it is the most repeated piece. Render::count takes a box and a predicate, and the tests that look for text or strokes nearly always pass the same predicate, a lambda that returns p.dark(). Five tests declare that lambda as a local called dark. spacingArrayPlacesEachCharacter writes it inline twice, and pathsAreDrawnWholeOrNotAtAll writes it inline once. That makes eight copies of one small function.

The cost is mostly in reading. In the spacing test, the lines that matter say that a stem lies in a narrow box and that the gap after it is empty. About a third of each line is the lambda, so the box coordinates and the expected number are pushed apart. In the other tests the declaration of dark sits between the drawing and the checks, or at the top of the test before the drawing, and says nothing about the case.

The second repeated piece is the way from a built page to something the test can inspect. Some tests call convert and then render, and some call convert, then content on the result, then render. The order matters, because render works on the file that the last convert wrote. Writing the sequence out in each test means every test has to get that implicit link right by itself.

Small differences have also crept in. The spacing test and the escapement test keep the PDF in pdf and write content(pdf) twice, once for the check and once for the failure message. The stock font test and the clipping test keep only the stream. The path test stores the PDF bytes in a variable that the following render call does not need. None of this is wrong, but a reader has to work out that the differences mean nothing.

The third piece is the set-up of four text tests: create font 1, select it, and set the text alignment to TA_BASELINE. Only the font description varies, namely the plain 100-unit height, the escapement of 900, or the strike-out flag. The stock font test is different on purpose, since it must not create a font, so it has to keep its own bare SetTextAlign record.

For the counting I add Render::countDark, which takes the four box coordinates and forwards to count with the dark predicate. I considered one shared lambda at namespace scope instead. It would remove the declarations, but each call would still carry an extra argument that never varies. The general count has to stay, because the path test also counts pixels that are not white, and that check must keep its own predicate.

For the conversion I add a small struct, Drawn, holding the content stream and the Render, and a fixture function draw that fills it from one EmfBuilder page. Inside draw the PDF is converted first. The braced return then evaluates content(pdf) before render(), because the elements of a braced initialiser list are evaluated left to right. The page is therefore always converted before it is rendered, and the order is written down once.

I prefer one function that returns both results to two functions, one for the stream and one for the picture. With two, a test that needs both would have to convert twice or fall back on the old sequence. Tests that need both can write const auto [stream, r] = draw(b), and tests that need only the picture take draw(b).render. The second form also extracts the stream without using it, which is a string operation on bytes already in memory and should be negligible next to running pdftoppm.

For the set-up I add baselineFont next to penAndBrush, in the same style: it takes the builder by reference and returns it, so the calls can still be chained. It always uses index 1, as the four tests do today. In the strike-out test the second font keeps index 2 and its own font and select calls, and it still inherits the baseline alignment, because no later record changes that alignment.

Take the clipping test as an example. Today the check past the box reads r.count(310, 200, 900, 320, dark) and must be 0. With the new function it reads r.countDark(310, 200, 900, 320), which calls count with exactly those four numbers and the same predicate, so it still must be 0. The check inside the box, from (100, 240) to (300, 300), still needs more than 100 dark pixels.

The spacing test shows the same with computed coordinates. For k equal to 1 the present line counts dark pixels from x 210 to 218 and from y 460 to 480, and expects more than 2. The gap check runs from x 240 to 290 and from y 440 to 500, and expects 0. Both pairs of bounds go unchanged into countDark, and the records written for the page are the same: the font, its selection, the alignment, then the text with its spacing array of four hundreds.

There is one difference in timing. In the tests that check the stream as well, rendering now happens before the stream checks rather than after them. The stock font test has an ASSERT_EQ on the number of font sizes. If that ever fails, the page will already have been rendered, where today the test stops before pdftoppm runs. The failure is reported with the same stream text, so only a failing run does slightly more work.

A few things should stay untouched. convert, content and render remain separate functions, since draw is built on them, and any test that calls them directly keeps working. That matters for a document with several pages, where the caller chooses which page to look at. draw is deliberately limited to one EmfBuilder page and to the first page's stream and picture.

I see no need for a new test, because the helpers are exercised by the checks that use them. Those checks pin both directions: some require dark pixels in a box and others require none. A countDark that always returned 0 would fail the first kind, and one that counted every pixel would fail the second. What I do have to verify by reading is that each box, each threshold and each message text is carried over exactly, since a slip there could weaken a check without failing it.

@@ -113,6 +113,17 @@
                 n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    /// Dark pixels of the logical box, bounded as for count(): black text and strokes.
+    int countDark(int left, int top, int right, int bottom) const
+    {
+        return count(left, top, right, bottom, [](const Rgb &p) { return p.dark(); });
+    }
+};
+
+/// One converted page: its content stream and its picture.
+struct Drawn {
+    std::string stream;
+    Render render;
 };
 
 class MetafileFixture : public ::testing::Test {
@@ -155,6 +166,12 @@
             r.pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
         return r;
     }
+    /// Converts the page as convert() does, then reads its content stream and renders it.
+    Drawn draw(const EmfBuilder &page)
+    {
+        const std::string pdf = convert(page);
+        return {content(pdf), render()};
+    }
 
     TempDir m_dir;
     Host m_host;
@@ -174,6 +191,12 @@
 EmfBuilder &penAndBrush(EmfBuilder &b, std::uint32_t colour)
 {
     return b.pen(1, gdi::PS_SOLID, 4, Black).select(1).brush(2, gdi::BS_SOLID, colour).select(2);
+}
+
+/// `font` at index 1, selected; the texts that follow are placed by the left end of their baseline.
+EmfBuilder &baselineFont(EmfBuilder &b, const EmfBuilder::Font &font)
+{
+    return b.font(1, font).select(1).record(SetTextAlign, {gdi::TA_BASELINE});
 }
 
 TEST_F(MetafileFixture, headerRecordCountOneShortIsConverted)
@@ -229,16 +252,14 @@
 {
     // Four capital I, 10 mm apart: far wider than the font's own advance (2.8 mm at this size).
     EmfBuilder b;
-    b.font(1, {.height = -100}).select(1).record(SetTextAlign, {gdi::TA_BASELINE});
-    b.text(100, 500, u"IIII", 0, {0, 0, 0, 0}, {100, 100, 100, 100});
-    const std::string pdf = convert(b);
-    EXPECT_NE(content(pdf).find(" TJ\n"), std::string::npos) << content(pdf);
-    const Render r = render();
+    baselineFont(b, {.height = -100}).text(100, 500, u"IIII", 0, {0, 0, 0, 0}, {100, 100, 100, 100});
+    const auto [stream, r] = draw(b);
+    EXPECT_NE(stream.find(" TJ\n"), std::string::npos) << stream;
     // The stem of Helvetica's I runs from 0.094 to 0.184 em: its middle 1.4 mm into each cell.
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(r.count(100 + 100 * k + 10, 460, 100 + 100 * k + 18, 480, [](const Rgb &p) { return p.dark(); }), 2);
-        EXPECT_EQ(r.count(100 + 100 * k + 40, 440, 100 + 100 * k + 90, 500, [](const Rgb &p) { return p.dark(); }), 0);
+        EXPECT_GT(r.countDark(100 + 100 * k + 10, 460, 100 + 100 * k + 18, 480), 2);
+        EXPECT_EQ(r.countDark(100 + 100 * k + 40, 440, 100 + 100 * k + 90, 500), 0);
     }
 }
 
@@ -258,22 +279,20 @@
     // A stock font's height counts screen pixels (13 of them: 9.75 points), not the page's
     // logical units of 0.1 mm; text before any font record uses the device's own font, so the
     // page selects a font before its first text.
-    const auto dark = [](const Rgb &p) { return p.dark(); };
     for (const bool stock : {true, false}) {
         SCOPED_TRACE(stock ? "DEFAULT_GUI_FONT" : "no font selected");
         EmfBuilder b;
         if (stock)
             b.selectStock(gdi::DEFAULT_GUI_FONT);
         b.record(SetTextAlign, {gdi::TA_BASELINE}).text(100, 500, u"HHHH");
-        const std::string stream = content(convert(b));
+        const auto [stream, r] = draw(b);
         const std::vector<double> sizes = fontSizes(stream);
         ASSERT_EQ(sizes.size(), 1u) << stream;
         EXPECT_NEAR(sizes.front(), 9.75, 0.3) << stream;
         EXPECT_LT(stream.find(" Tf\n"), stream.find(" Tj\n")) << stream;
         // The capitals stand 0.72 em (2.5 mm) high above the baseline.
-        const Render r = render();
-        EXPECT_GT(r.count(100, 480, 300, 500, dark), 20);
-        EXPECT_EQ(r.count(100, 400, 400, 460, dark), 0);
+        EXPECT_GT(r.countDark(100, 480, 300, 500), 20);
+        EXPECT_EQ(r.countDark(100, 400, 400, 460), 0);
     }
 }
 
@@ -281,49 +300,41 @@
 {
     // Eight capitals 10 mm high run to about x = 850; ETO_CLIPPED with a box to x = 300 cuts them
     // there. The same text unclipped below shows that there was text to cut.
-    const auto dark = [](const Rgb &p) { return p.dark(); };
-    EmfBuilder b;
-    b.font(1, {.height = -100}).select(1).record(SetTextAlign, {gdi::TA_BASELINE});
+    EmfBuilder b;
+    baselineFont(b, {.height = -100});
     b.text(100, 300, u"HHHHHHHH", gdi::ETO_CLIPPED, {100, 200, 300, 320});
     b.text(100, 700, u"HHHHHHHH");
-    const std::string stream = content(convert(b));
+    const auto [stream, r] = draw(b);
     EXPECT_NE(stream.find("re\nW\nn\n"), std::string::npos) << stream;
     EXPECT_EQ(occurrences(stream, "q\n"), 1u) << stream;
     EXPECT_EQ(occurrences(stream, "Q\n"), 1u) << stream;
-    const Render r = render();
-    EXPECT_GT(r.count(100, 240, 300, 300, dark), 100) << "the text inside the box is drawn";
-    EXPECT_EQ(r.count(310, 200, 900, 320, dark), 0) << "nothing past the box";
-    EXPECT_GT(r.count(310, 640, 900, 700, dark), 100) << "the unclipped text runs on";
+    EXPECT_GT(r.countDark(100, 240, 300, 300), 100) << "the text inside the box is drawn";
+    EXPECT_EQ(r.countDark(310, 200, 900, 320), 0) << "nothing past the box";
+    EXPECT_GT(r.countDark(310, 640, 900, 700), 100) << "the unclipped text runs on";
 }
 
 TEST_F(MetafileFixture, escapementTurnsTheText)
 {
     // A margin label turned a quarter left: it runs up the page from its reference point.
     EmfBuilder b;
-    b.font(1, {.height = -100, .escapement = 900}).select(1).record(SetTextAlign, {gdi::TA_BASELINE});
-    b.text(500, 900, u"IIIIIIII");
-    const std::string pdf = convert(b);
-    EXPECT_NE(content(pdf).find("0 1 -1 0 "), std::string::npos) << content(pdf);
-    const Render r = render();
-    const auto dark = [](const Rgb &p) { return p.dark(); };
-    EXPECT_GT(r.count(440, 680, 500, 900, dark), 100) << "nothing above the reference point";
-    EXPECT_EQ(r.count(502, 820, 800, 900, dark), 0) << "the text is drawn flat";
+    baselineFont(b, {.height = -100, .escapement = 900}).text(500, 900, u"IIIIIIII");
+    const auto [stream, r] = draw(b);
+    EXPECT_NE(stream.find("0 1 -1 0 "), std::string::npos) << stream;
+    EXPECT_GT(r.countDark(440, 680, 500, 900), 100) << "nothing above the reference point";
+    EXPECT_EQ(r.countDark(502, 820, 800, 900), 0) << "the text is drawn flat";
 }
 
 TEST_F(MetafileFixture, strikeOutIsDrawnLikeTheUnderline)
 {
     // Spaces only: whatever is dark is one of the two lines.
     EmfBuilder b;
-    b.font(1, {.height = -100, .strikeOut = true}).select(1).record(SetTextAlign, {gdi::TA_BASELINE});
-    b.text(100, 500, u"        ");
+    baselineFont(b, {.height = -100, .strikeOut = true}).text(100, 500, u"        ");
     b.font(2, {.height = -100, .underline = true}).select(2).text(100, 800, u"        ");
-    convert(b);
-    const Render r = render();
-    const auto dark = [](const Rgb &p) { return p.dark(); };
+    const Render r = draw(b).render;
     // Liberation Sans: strike-out 0.26 em above the baseline, underline 0.1 em below.
-    EXPECT_GT(r.count(150, 460, 152, 490, dark), 0) << "no strike-out";
-    EXPECT_EQ(r.count(150, 490, 152, 530, dark), 0) << "the strike-out is not at its height";
-    EXPECT_GT(r.count(150, 800, 152, 830, dark), 0) << "no underline";
+    EXPECT_GT(r.countDark(150, 460, 152, 490), 0) << "no strike-out";
+    EXPECT_EQ(r.countDark(150, 490, 152, 530), 0) << "the strike-out is not at its height";
+    EXPECT_GT(r.countDark(150, 800, 152, 830), 0) << "no underline";
 }
 
 TEST_F(MetafileFixture, opaqueModePaintsTheTextCell)
@@ -365,13 +376,11 @@
     b.font(1, {.height = -100}).select(1);
     b.record(SetTextAlign, {gdi::TA_RIGHT | gdi::TA_BASELINE}).text(500, 300, u"IIII");
     b.record(SetTextAlign, {gdi::TA_CENTER | gdi::TA_BOTTOM}).text(500, 600, u"IIII");
-    convert(b);
-    const Render r = render();
-    const auto dark = [](const Rgb &p) { return p.dark(); };
-    EXPECT_GT(r.count(380, 240, 500, 300, dark), 20);
-    EXPECT_EQ(r.count(502, 200, 700, 320, dark), 0);
-    EXPECT_GT(r.count(440, 520, 500, 580, dark), 10);
-    EXPECT_GT(r.count(500, 520, 560, 580, dark), 10);
+    const Render r = draw(b).render;
+    EXPECT_GT(r.countDark(380, 240, 500, 300), 20);
+    EXPECT_EQ(r.countDark(502, 200, 700, 320), 0);
+    EXPECT_GT(r.countDark(440, 520, 500, 580), 10);
+    EXPECT_GT(r.countDark(500, 520, 560, 580), 10);
 }
 
 TEST_F(MetafileFixture, extendedPensAreSelected)
@@ -399,14 +408,13 @@
     b.record(EndPath).paintPath(FillPath);
     // An open outline of lines: stroked, not closed, not filled.
     b.record(BeginPath).moveTo(100, 600).lineTo(500, 600).lineTo(500, 900).record(EndPath).paintPath(StrokePath);
-    const std::string pdf = convert(b);
-    const Render r = render();
+    const Render r = draw(b).render;
     EXPECT_TRUE(r.at(300, 300).near(Green)) << "the triangle is not filled";
     EXPECT_TRUE(r.at(300, 401).dark() || r.at(300, 399).dark()) << "its closing edge is not stroked";
     EXPECT_EQ(r.count(600, 100, 900, 400, [](const Rgb &p) { return !p.white(); }), 0) << "half a shape";
     EXPECT_TRUE(r.at(300, 600).dark() || r.at(300, 601).dark());
     EXPECT_TRUE(r.at(400, 700).white()) << "a stroked path is filled";
-    EXPECT_EQ(r.count(200, 700, 300, 800, [](const Rgb &p) { return p.dark(); }), 0) << "the outline was closed";
+    EXPECT_EQ(r.countDark(200, 700, 300, 800), 0) << "the outline was closed";
 }
 
 TEST_F(MetafileFixture, theFrameIsInclusive)
